When an exception is thrown while garbage blocks are being punched, for example by the cancel callback or during a send, `CleanRemoteGarbage` is left at once. The transfer buffer never goes back to its pool, and the blocks of batches that already went out keep their old digests in the hash write file. Such a digest could later match a punched block's old content, so the block would not be sent again. An exception during sending should end the sends, but the buffer must still be returned and the zero digests written. The caller should still receive that exception.

The pass promises that every block that went out gets a zero digest in the hash write file, whatever the outcome of the sends. The present code keeps that promise for failures that come back as a result code and for a cancel. It doesn't keep it for an exception, because the digest loop stands after the sends as ordinary code and an exception skips it.

The buffer has the same weakness. The comment above `pool.GetBuffer()` argues that no return lies between taking the buffer and giving it back, so a failed batch cannot keep it. That is true of returns only. An exception from `isCancelled_`, from the growth of the request, from `SendBatch`, or even from building the `sent` bitmap leaves the function before `pool.PutBuffer(taken)` runs. The pool then counts one buffer as still out, and `GetBuffer` waits without a time-out once none is free.

The digests are the more serious half. `SendBatch` clears them in the compared file and marks the blocks in `sent` before the remote call, but the scratch copy behind `hashWriteFile()` is later committed over the main hash file. If that copy keeps an old digest for a punched block, the old digest comes back with the commit. Once the volume writes the same content there again, the block passes as unchanged and the remote image keeps a hole.

What can throw here is partly an inference. `isCancelled_` is an arbitrary callable, and the request's vector and the bitmap allocate memory, so those can throw. `sendPunchMany` reports its failures as result codes and probably catches transport exceptions itself, but the pass should not rest on that. I treat every exception between taking the buffer and the end of the sends in the same way.

The first option is to catch the exception and return 1. That would change what a caller gets, and it would turn an unexpected error such as `std::bad_alloc` into the code for a hash file failure. The callers in the volume transmitter discard the result, so the error would vanish completely. I prefer to hold the exception in a `std::exception_ptr`, finish the duties that remain, and then rethrow it. The caller sees the same exception as today, only after the cleanup.

A second option is to put the digest write into a destructor. I reject it because that step can fail and its failure decides the return value. A destructor also runs during unwinding, where an exception from the queue or the flush would end the process. An explicit step after the sends is easier to follow.

For the buffer a destructor is the right tool, because giving it back has no result to report. A `std::unique_ptr` with a deleter that calls `PutBuffer` covers the statements between `GetBuffer` and the first block as well, which the held exception does not reach. I still call `reset()` right after the last send, so the buffer is free before the digest write begins, as it is now. One consequence is that an exception from `PutBuffer` itself would now end the process, but I expect it only to reset the buffer and hand it back.

The place of the catch matters. The gathering code runs as a callback of `garbage.ForEachSet`, and the bitmap is built on a compressed bitmap library. I don't want to depend on an exception being able to pass through that walk. So the gathering code becomes a named lambda, `addBlock`, and the callback wraps one call of it in a try block. On an exception it stores `failure` and sets `stopped`, and the existing check at the top of `addBlock` turns the remaining calls into no-ops.

The final send needs its own condition. Today it runs when `result == 0`, and `result` is still 0 after an exception, because the assignment never took place. Without a further test the pass would go on to send the request that had just failed. It now requires `!failure` too, and it has a try block of its own, since the last batch can throw just like an earlier one. A cancel still sends what has gathered, because a cancel leaves `failure` empty.

Take a volume with 2000 garbage blocks numbered 0 to 1999, and let `isCancelled_` throw when it is asked about block 1024 in the send loop. The limit starts at `kFirstBatchLimit`, which is 1024, so blocks 0 to 1023 have already gone out as one batch. Under the present lines the exception leaves immediately: the buffer stays out, and the write file keeps the old digests of those 1024 blocks. Under the new lines the buffer goes back, blocks 0 to 1023 get zero digests, and the same exception reaches the caller. Blocks 1024 to 1999 were never sent, so their digests stay and a later pass can find them again.

Now take three garbage blocks, 5, 6 and 9. They stay below the limit, so only the final send carries them. If that call throws after the blocks are marked, the appliance may have punched some of them. Today `sent` is simply lost with the stack frame. Afterwards the pass writes zero digests for 5, 6 and 9 and then rethrows. This is the same cautious treatment that a call returning an error code already gets, so the comment on `SendBatch` should name both cases.

I move the digest loop into a helper that returns one bool, because its outcome now has to be weighed against a held exception as well as against `result`. The queueing, the flush when the queue is full, the final flush and the error text stay the same. The order of precedence becomes the exception first, then 1 for a failed digest write, then the punch's own code. The last two keep their present order. If the digest write fails while an exception is held, its error line is logged and the exception still wins.

One limit remains. If the digest write itself throws, that exception leaves the function as it does today, and it replaces a held one. I accept this, because no later step could make up for digests that cannot be queued. The buffer is already back in the pool at that point, so it is not affected.

A test should use a cancel callback that throws after the first full batch. It should check that the exception arrives, that the pool's `freeCount()` is what it was before the call, that the blocks of the sent batch have zero digests in the write file, and that a block which was never sent keeps its digest. It should also check that no further `punchMany` call follows the exception. Passes without an exception take the same steps in the same order as now, so existing expectations about results and batches should hold.

@@ -4,12 +4,15 @@
  * bitmap, merges neighbours into ranges and sends them in batches whose size follows the measured
  * time. For each batch SendBatch first clears the digests on disk and then sends the request. The
  * blocks that went out are remembered, and their zero digests are written to the hash write file
- * at the end, whatever the outcome of the sends.
+ * at the end, whatever the outcome of the sends. An exception during the sends is held back until
+ * that is done and then goes on to the caller.
  */
 #include "agent/transfer/control_state/remote_garbage.h"
 
 #include <algorithm>
 #include <chrono>
+#include <exception>
+#include <memory>
 
 #include "agent/transfer/control_state/transmitter_control_files.h"
 #include "common/chunk_bitmap/chunk_bitmap.h"
@@ -26,6 +29,32 @@
 
 bool IsZero(const CHash& hash) {
   return std::all_of(hash.bytes.begin(), hash.bytes.end(), [](unsigned char b) { return b == 0; });
+}
+
+// Gives a buffer back to the pool it came from, also when an exception ends its use.
+struct BufferReturner {
+  BufferManager* pool;
+  void operator()(AsyncOverLapped* buffer) const { pool->PutBuffer(buffer); }
+};
+using PooledBuffer = std::unique_ptr<AsyncOverLapped, BufferReturner>;
+
+// Queues a zero digest in the hash write file for every block of `sent` and flushes the queue. False
+// when a record could not be queued or a flush failed; the blocks after that one are then left out.
+bool WriteZeroDigests(RemoteGarbageCleaner& cleaner, CHashFile& writeFile, const CChunkBitmap& sent) {
+  bool queued = true;
+  sent.ForEachSet([&](std::int64_t block) {
+    if (!queued) return;
+    bool full = false;
+    if (!writeFile.QueueRecord(block, CHash{}, full)) {
+      Log().LogError(kLogToFile, L"Hash file write error for block %lld\r\n", block);
+      queued = false;
+    } else if (full && !cleaner.FlushHashWriteFile()) {
+      // A full queue is flushed at once to make room for the next record; the flush after the loop
+      // takes the rest.
+      queued = false;
+    }
+  });
+  return queued && cleaner.FlushHashWriteFile();
 }
 
 }  // namespace
@@ -78,9 +107,9 @@
   Log().LogInfo(kLogToFile, L"Found %lld garbage blocks\r\n", garbage.Count());
 
   BufferManager& pool = files_.pool();
-  // One buffer serves all batches. It goes back to the pool after the last send, and no return
-  // lies in between, so a failed batch cannot keep it.
-  AsyncOverLapped* taken = pool.GetBuffer();
+  // One buffer serves all batches. It goes back to the pool after the last send, or when an
+  // exception leaves this function before that, so a failed batch cannot keep it.
+  PooledBuffer taken(pool.GetBuffer(), BufferReturner{&pool});
   taken->transmitter = owner_;
   rezeze::PunchMany request;
   request.volumeId = files_.baseNameNarrow();
@@ -90,8 +119,12 @@
   std::uint64_t inBatch = 0;
   int result = 0;
   bool stopped = false;
-  garbage.ForEachSet([&](std::int64_t block) {
-    // The flag turns the remaining calls into no-ops once a batch failed or a cancel was seen.
+  // An exception from the cancel callback, from gathering a block or from a send. It is kept until
+  // the digests of the blocks that went out are written, and is then thrown again.
+  std::exception_ptr failure;
+  const auto addBlock = [&](std::int64_t block) {
+    // The flag turns the remaining calls into no-ops once a batch failed, a cancel was seen or an
+    // exception was caught.
     if (stopped || isCancelled_()) {
       stopped = true;
       return;
@@ -119,33 +152,40 @@
     }
     const auto elapsed = std::chrono::duration_cast<std::chrono::seconds>(winsim::SteadyClock::now() - began);
     limit = NextPunchBatchLimit(limit, elapsed.count());
+  };
+  garbage.ForEachSet([&](std::int64_t block) {
+    // Caught here and not around the whole walk, so that no exception has to pass through the
+    // bitmap's own code.
+    try {
+      addBlock(block);
+    } catch (...) {
+      failure = std::current_exception();
+      stopped = true;
+    }
   });
-  // Sends what has gathered since the last full batch, also after a cancel. After a failure
-  // nothing more is sent.
-  if (result == 0) result = SendBatch(*taken, request, inBatch, sent);
-  pool.PutBuffer(taken);
+  // Sends what has gathered since the last full batch, also after a cancel. After a failure or an
+  // exception nothing more is sent. An exception leaves `result` at 0, so it is tested by itself.
+  if (result == 0 && !failure) {
+    try {
+      result = SendBatch(*taken, request, inBatch, sent);
+    } catch (...) {
+      failure = std::current_exception();
+    }
+  }
+  // Writing the digests needs no buffer, so it is free for others from here on.
+  taken.reset();
 
   // Every block that went out gets its zero digest in the hash write file too, also after a failed
   // or cancelled batch: the scratch copy is committed over the main hash file, and an old digest
   // there would match the block's old content once the volume uses it again.
   Log().LogInfo(kLogToFile, L"Start clean hash file\r\n");
-  CHashFile& writeFile = files_.hashWriteFile();
-  bool queued = true;
-  sent.ForEachSet([&](std::int64_t block) {
-    if (!queued) return;
-    bool full = false;
-    if (!writeFile.QueueRecord(block, CHash{}, full)) {
-      Log().LogError(kLogToFile, L"Hash file write error for block %lld\r\n", block);
-      queued = false;
-    } else if (full && !FlushHashWriteFile()) {
-      // A full queue is flushed at once to make room for the next record; the flush after the loop
-      // takes the rest.
-      queued = false;
-    }
-  });
+  const bool written = WriteZeroDigests(*this, files_.hashWriteFile(), sent);
+  // The exception that ended the sends goes to the caller unchanged, also when the digests could not
+  // be written; that failure has its own line in the log.
+  if (failure) std::rethrow_exception(failure);
   // A failure here gives 1 even when a punch failed before it, so that punch's own code is not
   // returned.
-  if (!queued || !FlushHashWriteFile()) return 1;
+  if (!written) return 1;
   if (result != 0) return result;
   Log().LogInfo(kLogToFile, L"Garbage blocks successfully cleaned\r\n");
   return 0;
@@ -153,8 +193,8 @@
 
 // The digests are cleared first: if a hole were punched while its old digest stayed, the block
 // could later pass as unchanged and never be sent again. The blocks are marked in `sent` before
-// the call because a failed call may still have punched some. If clearing fails, nothing is sent
-// or marked.
+// the call because a call that fails or throws may still have punched some. If clearing fails,
+// nothing is sent or marked.
 int RemoteGarbageCleaner::SendBatch(AsyncOverLapped& buffer, rezeze::PunchMany& request, std::uint64_t& blocksInBatch,
                                     CChunkBitmap& sent) {
   if (!ZeroBatchDigests(request)) return 1;
